A file name may hold 255 bytes on most file systems, but an output whose own name is legal can still be impossible to write. The name it carries until it is whole is 14 bytes longer, so an output name of 242 to 255 bytes gives a temporary name over the limit. Long scan names with a number and a suffix reach that range easily. We want temporaries of such outputs to fit in 255 bytes, stay distinct for the different outputs of one scan, and still be skipped by a folder run. Temporaries of shorter names must keep their present form.

temporary_name copies the whole target, then appends temporary_mark and the number as 8 hex digits. The mark ".part-" is 6 bytes long, so every temporary is exactly 14 bytes longer than its target. Nothing in the function looks at the length of the result. The usual limit for one file name is 255 bytes, so a target name of 242 bytes or more gets a temporary that such a file system refuses, although the target itself would be accepted.

The case is not far-fetched, because output names are themselves built by appending. Take a base of 236 letters "a" with two images and heights switched on. The heights outputs end in ".1.heights.TIF" and ".2.heights.TIF", which is 14 bytes, so each name has 250 bytes and is legal. Today their temporaries have 264 bytes. The code in output_file.cpp takes its temporary from this function, so the write probably fails before any data is stored.

The remedy belongs in temporary_name, because this is where the extra 14 bytes come from. Shortening the outputs themselves would be wrong: users look for those names, and "-update" plans them again to find what an earlier run wrote. The temporary is only a passing name, so it can lose part of the target without anyone missing it. I also want to keep the ending as it is, since is_temporary_name recognises a temporary by its last 14 bytes alone.

Simply cutting the target at 241 bytes would satisfy the limit but create a new problem. The outputs of one scan differ at the end of their names, in the number and the suffix, and that is the part a cut removes. With a base of 241 letters "a" instead, both heights files would be reduced to the same run of "a", and only the random number would separate them. Until now two different targets could never share a temporary in this way, and I do not want to leave that to chance alone.

So a shortened name carries a digest of the full target name. It keeps up to 232 bytes, then adds "~" and 8 hex digits of a 32-bit FNV-1a hash, then the usual mark and number. That makes 232 + 9 + 14 = 255 bytes at most. FNV-1a needs only a few lines and no library. It also has a useful property here: each step maps different states to different states, so two names of equal length that differ in a single byte always get different digests. That covers ".1." against ".2." exactly. For other pairs a clash is possible but very unlikely, and the caller's number still has to match as well.

With the new behaviour, the two 250-byte heights names each give 232 letters "a", a "~", their own digest, ".part-" and the number, 255 bytes in total. A short target is untouched: "scan.TIF" with the number 0x3c102653 gives "scan.TIF.part-3c102653" before and after. The first length that changes is 242 bytes, because a name of 241 bytes plus 14 is exactly 255 and still fits.

Names above 255 bytes need a deliberate decision. If I shortened them too, the temporary could be created and filled, and only the final rename to the impossible target would fail, after all the work is done. Leaving them whole keeps the present result, so such an output is still refused at the start. It also leaves alone systems that count characters instead of bytes, where a name of more than 255 bytes in UTF-8 may be perfectly legal today.

The limit applies to a file name and not to a whole path, and target may well contain folders. I therefore measure and shorten only what follows the last separator and copy the folder part unchanged, so the temporary stays beside its target. On Windows both the slash and the backslash separate folders. Elsewhere a backslash is an ordinary character in a name, and treating it as a separator would misjudge the length, so the set of separators depends on the platform.

The cut must not fall inside a UTF-8 character either. Some systems reject names that are not valid UTF-8, and a conversion to a wide path could fail on them too. Stepping back while the first dropped byte is a continuation byte solves this, at the cost of up to three kept bytes for valid UTF-8. The result may then be slightly shorter than 255 bytes, which does no harm. If a name consists of stray continuation bytes, the kept part can become empty, and the digest still gives a usable name.

is_temporary_name needs no new logic, because it never examines what stands before the mark. is_own_output calls it first, so the folder walk goes on skipping these files even when ".TIF" or ".json" has been cut away. However, the comment above the suffix search says that search also catches temporaries, which would no longer hold for the shortened ones, so it has to be put right. The description at the top of the file also needs the exception. The header's comment gives the ordinary form, which stays exact for names up to 241 bytes.

The number and the digest are both printed as 8 lower-case hex digits, so I move the snprintf call into one small helper that serves both. The format string and the buffer size stay as they are, and 255 still becomes "000000ff". Any code that finds leftovers by comparing them with the full target name would miss a shortened one; I do not expect such code, but it still has to be checked.

Tests should pin the boundary: a 241-byte name stays whole, while names of 242 and 255 bytes give at most 255 bytes, and a 256-byte name is left whole again. Two 250-byte names that differ only in their number should give different temporaries for the same number argument. A folder in front of a long name should come through unchanged, and a name with a multi-byte character across byte 232 should be cut before that character. Every one of these results should satisfy is_temporary_name and is_own_output.

@@ -4,6 +4,8 @@
  * names each output through output_name, which adds ".N" only when more than one output of that
  * kind is made, then the kind's suffix. temporary_name and is_temporary_name share one shape,
  * target + ".part-" + 8 lower-case hex digits, so any temporary made here is recognised there.
+ * A target whose name leaves no room for that ending within 255 bytes is shortened in its
+ * temporary, never in the output itself; the ending stays the same.
  */
 #include "outputs/output_plan.h"
 
@@ -123,16 +125,70 @@
 namespace {
 constexpr std::string_view temporary_mark = ".part-";
 constexpr std::size_t temporary_digits = 8;
+
+// The most bytes that common file systems allow in one file name.
+constexpr std::size_t longest_name = 255;
+// Stands between the kept part of a shortened name and its digest.
+constexpr std::string_view digest_mark = "~";
+
+// A backslash separates folders on Windows only; elsewhere it may be part of a name.
+#ifdef _WIN32
+constexpr std::string_view path_separators = "/\\";
+#else
+constexpr std::string_view path_separators = "/";
+#endif
+
+// Appends number as exactly 8 zero-padded lower-case hex digits, so 255 adds "000000ff".
+void append_hex(std::string& name, std::uint32_t number) {
+    // The buffer holds those 8 digits and the terminator.
+    char digits[temporary_digits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
+    name += digits;
+}
+
+// The 32-bit FNV-1a hash of a name. Names of one length that differ in a single byte, as those of
+// numbered outputs do, never share it.
+std::uint32_t name_digest(std::string_view name) {
+    std::uint32_t digest = 2166136261u;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 16777619u;
+    }
+    return digest;
+}
+
+// The first bytes of name, at most limit, without cutting a UTF-8 character in two. limit is
+// less than the size of name.
+std::string_view whole_characters(std::string_view name, std::size_t limit) {
+    std::size_t end = limit;
+    // A first dropped byte of the form 10xxxxxx belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// What stands before the mark in the temporary of a file name (without its folder).
+std::string temporary_stem(std::string_view name) {
+    constexpr std::size_t room = longest_name - temporary_mark.size() - temporary_digits;
+    // A name that is too long by itself stays whole: its output is then refused at the start,
+    // not when the finished temporary is renamed.
+    if (name.size() <= room || name.size() > longest_name) return std::string(name);
+    // The cut takes the number and the suffix, which tell the outputs of one scan apart; the
+    // digest of the full name takes their place.
+    std::string stem(whole_characters(name, room - digest_mark.size() - temporary_digits));
+    stem += digest_mark;
+    append_hex(stem, name_digest(name));
+    return stem;
+}
 }  // namespace
 
 std::string temporary_name(std::string_view target, std::uint32_t number) {
-    char digits[temporary_digits + 1];
-    // The number is printed as exactly 8 zero-padded lower-case hex digits, so 255 becomes
-    // "000000ff". The buffer holds those 8 digits and the terminator.
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
-    std::string name(target);
+    // The limit holds for the file name alone, so the folder before it is kept as it is.
+    const std::size_t separator = target.find_last_of(path_separators);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    std::string name(target.substr(0, start));
+    name += temporary_stem(target.substr(start));
     name += temporary_mark;
-    name += digits;
+    append_hex(name, number);
     return name;
 }
 
@@ -143,12 +199,14 @@
     // Only lower-case digits are accepted, matching what temporary_name prints. A name ending
     // "ABCDEF12" is therefore not taken as a temporary.
     const bool hex = digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    // What stands before the mark is not looked at, so a shortened target counts as well.
     return hex && name.substr(0, name.size() - temporary_digits).ends_with(temporary_mark);
 }
 
 bool is_own_output(std::string_view name) {
     if (is_temporary_name(name)) return true;
-    // Anywhere in the name: also the numbered outputs and their temporaries.
+    // Anywhere in the name: also the numbered outputs. Temporaries are settled above by their
+    // ending, since a shortened one may have lost these parts.
     for (const std::string_view part : {".TIF", ".json", ".gray16.png", ".curves.csv"})
         if (name.find(part) != std::string_view::npos) return true;
     // Unlike the parts above, figure suffixes count only at the end of the name. A TIFF figure is
